When a session description has a mistake in its index, the exception says too little to find it. An unknown tag is reported without its position, only the first one is reported, and records outside the layout give no reason. The error should name every unknown tag with its record and its step or entry, counted from 0, and include the layout reason when there is one.

BuildPtxSession resolves the tags in spec.index through the lambda offsetOf, which throws std::invalid_argument as soon as a tag is missing from the map. The message is "no block tagged " plus the tag, so it tells me neither which record holds the tag nor whether a step or an entry names it. An empty tag in an entry is worse, because the message then ends after "tagged " and identifies nothing. FinishSession has a similar gap: when WriteIndexRecords returns an empty body, the exception says only "index records outside the layout", although the layout has several limits that a record can break.

For the tags, I let offsetOf append each failure to a string and return 0 as a placeholder, and I throw once after the loop over spec.index. Throwing immediately with a position would be simpler, but a renamed block usually breaks several references, and the author would then have to rebuild once per mistake. The placeholder cannot reach an image, because the throw comes before FinishSession is called. The position needs no extra counters: records.size() is the index of the record being resolved, record.steps.size() is the index of the step about to be appended, and record.entries.size() - 1 is the entry that has just been opened. The text is assembled only on failure, so a valid description pays almost nothing.

As an example, suppose step 1 of record 0 has the parent tag "trak", entry 2 of record 1 contains "clpi", and no block carries either tag. Today the build throws "no block tagged trak" and says nothing about "clpi". With the change it throws "no block tagged trak (record 0, step 1); no block tagged clpi (record 1, entry 2)". A description with one wrong tag still gets a message that begins as it does now, followed by the position. An empty parent tag still means kNoStepParent and is never looked up, whereas an empty tag in an entry is still an error and now has a position.

For the layout failure, PtxSplice.h already declares IndexRecordsFitLayout, which gives the reason when the records break the limits. I keep the empty body as the condition, so exactly the same inputs are rejected, and I call that function only to obtain the text. If it supplies no reason, the message stays as it is today. Repeating the limits in the builder would be a second copy of rules that belong to the index code, so I avoid that.

The exception type stays std::invalid_argument in both cases, and a description whose tags all resolve produces the same records as before. Tests should pin down the full message for two unknown tags in different records, the position given for an empty entry tag, and the fact that a step without a parent tag still builds. For the layout case, a test should check that the message starts with the present text and continues with a reason; the exact wording of that reason belongs to IndexRecordsFitLayout.

@@ -62,7 +62,12 @@
         index.blockType = kIndexBlockType;
         index.contentType = Ptx::kIndexContentType;
         index.data = Ptx::WriteIndexRecords(records);
-        if (index.data.empty()) throw std::invalid_argument("index records outside the layout");
+        if (index.data.empty()) {
+            // The empty body says only that the records do not fit, so the reason is asked for here.
+            std::string why;
+            Ptx::IndexRecordsFitLayout(records, &why);
+            throw std::invalid_argument("index records outside the layout" + (why.empty() ? "" : ": " + why));
+        }
         EncodeBlock(index, plain, nullptr);
     }
     // Must precede the copy and the cipher pass, so that both images carry the pointer.
@@ -80,26 +85,34 @@
         EncodeBlock(b, plain, &tags);
         plain.insert(plain.end(), b.after.begin(), b.after.end());
     }
+    std::vector<Ptx::IxRecord> records;
+    std::string unknown;
     // Used only after every block is encoded, so a record may name any block, whatever their
-    // order.
-    auto offsetOf = [&tags](const std::string& tag) {
+    // order. An unknown tag is noted with its place, counted from 0, and yields 0 until the
+    // throw below, so that one build names all of them.
+    auto offsetOf = [&tags, &records, &unknown](const std::string& tag, const char* part, size_t number) {
         auto it = tags.find(tag);
-        if (it == tags.end()) throw std::invalid_argument("no block tagged " + tag);
-        return it->second;
+        if (it != tags.end()) return it->second;
+        unknown += (unknown.empty() ? "no block tagged " : "; no block tagged ") + tag + " (record " +
+                   std::to_string(records.size()) + ", " + part + " " + std::to_string(number) + ")";
+        return uint32_t{0};
     };
-    std::vector<Ptx::IxRecord> records;
     for (const BuildRecord& r : spec.index) {
         Ptx::IxRecord record;
-        // An empty parent tag means no parent, whereas an empty tag in an entry throws.
-        for (const BuildStep& s : r.steps)
-            record.steps.push_back({s.contentType, s.parentTag.empty() ? Ptx::kNoStepParent : offsetOf(s.parentTag),
-                                    s.flag, s.value});
+        // An empty parent tag means no parent, whereas an empty tag in an entry is unknown.
+        for (const BuildStep& s : r.steps) {
+            const uint32_t parent =
+                s.parentTag.empty() ? Ptx::kNoStepParent : offsetOf(s.parentTag, "step", record.steps.size());
+            record.steps.push_back({s.contentType, parent, s.flag, s.value});
+        }
         for (const std::vector<std::string>& entry : r.entries) {
             record.entries.emplace_back();
-            for (const std::string& tag : entry) record.entries.back().push_back(offsetOf(tag));
+            for (const std::string& tag : entry)
+                record.entries.back().push_back(offsetOf(tag, "entry", record.entries.size() - 1));
         }
         records.push_back(std::move(record));
     }
+    if (!unknown.empty()) throw std::invalid_argument(unknown);
     BuiltSession built = FinishSession(std::move(plain), spec.withIndex, records);
     built.at = std::move(tags);
     return built;
